The tests for a motion record's extra records read the list mostly through its count and index, so a list whose nodes disagree with its count can still pass. After a removal, a last node that still links to a freed one isn't reported directly. In the growing-container test, the records left after the erase have only their line number checked, not their extras. Please have the removal, copy, move and container tests also confirm that the nodes match the count, including nested extras, and that copied and moved lists still accept appends. Existing checks stay.

The record keeps its extras in a singly linked list that starts at `head`, with a separate `count`. These are two statements about the same list, and the tests mostly look at one of them. As its comment says, the existing line-collecting helper goes through `DataExCount` and `DataEx` instead of following the nodes. That is good for checking the public interface, but it stops where the count stops and says nothing about what the last node links to.

The removal test shows the gap best. After a removal from the front and one from the back, the lines are compared with 2, 3 and the count with 2. Suppose `DataExRemoveLast` freed the node holding 4 and lowered the count, but left the link in the node holding 3. Both comparisons would still pass. The append that follows would probably run into the freed node, but that shows up as a crash or a sanitizer report, or possibly not at all, rather than as a plain failed check at the faulty step.

I want a check that follows the links themselves. It starts at `head` and takes exactly as many steps as the count says. At each step it requires a node whose record is the one `DataEx` gives for that index, and after the last step it requires a null link. For the faulty removal above, it takes two steps, finds a non-null link and fails with the message that a node follows the last of 2. It only compares that leftover link with null and never dereferences it, so the check is safe even when the link points to freed memory.

Bounding the walk by the count matters for another reason: a list that loops back on itself ends in a failure instead of an endless test. The opposite fault, a count larger than the list, is caught before `DataEx` is asked. With two nodes and a count of 3, the walk finds a null node at index 2 and reports that the nodes end at 2 of 3. The line collector would dereference a null pointer in that case, so wherever I compare lines straight after the walk, the walk is an `ASSERT_TRUE` on the list about to be read.

I considered making the line collector follow the nodes itself. That would give up what its comment promises, namely that each comparison also checks count against index, and it would blur two different failures. A separate check that returns `testing::AssertionResult` keeps both views and says which one broke. It can also call itself on each extra, because an extra is a full record with its own list, and a copy has to be right at that level too. The message then names the extra in which the inner fault was found.

In the copy test, the source is checked for being undisturbed once the copy has lost its first extra. Nothing is appended to either record at that point, so an unfinished link at the end of a copied list would go unnoticed. I append 3 to the copy and expect 99, 3, where 99 is the number the test gives the copy's second extra earlier on. I also append 12 to the list inside the source's first extra and expect 11, 12 there, while the source's outer list must still read 1, 2. Together these show that both records can grow independently after the copy.

The move test ends with a self-move that must keep 1, 2. I place the new appends after that point, so the existing expectations keep their values. The target gets a 3 and must read 1, 2, 3, with its first extra still at the address it had before the moves. The emptied record gets an 8 and must read just 8. The record's header says that moving leaves the source with an empty list, so using it again is a fair expectation and not a reliance on chance.

The container test has the widest gap. The copied vector has its extras compared, but the records left after erasing the first ten are checked only for `line`. The record at index 3 must have line 13, and today it passes even if its extras were lost when it moved down. With the new lines it must also hold 113 and 213 in a sound list. I assert that ten records remain, because a loop over a shorter vector would simply check less.

None of this needs new includes or any change to the record. `head` and the node type are public, and the existing tests already follow `next` on nodes. I expect each new check to hold with the present implementation, since each one restates what the header promises about ownership, appending and indexing.

What the tests should pin down is therefore the agreement between links, count and index at the moments when ownership changes or nodes disappear. Memory errors such as a double free remain the sanitizer's job, as the closing comment in the copy test already says. The walk complements that by failing in an ordinary build too.

@@ -65,6 +65,29 @@
     {
         for (int l : lines)
             r.DataExAdd()->line = l;
+    }
+
+    /// Follows the nodes from `head` and compares them with the count and with DataEx: there must
+    /// be as many nodes as DataExCount says, each holding the record DataEx gives for its index,
+    /// and the last must link to nothing. The lists of the extras are checked the same way.
+    testing::AssertionResult ChainIsSound(const Rec& r)
+    {
+        // The count bounds the walk, so a list that loops back on itself fails instead of running
+        // forever, and a link left over behind the last node is compared but never followed.
+        const Rec::data_node_struct* node = r.head;
+        for (int i = 0; i < r.DataExCount(); ++i, node = node->next)
+        {
+            if (node == nullptr)
+                return testing::AssertionFailure() << "the nodes end at " << i << " of " << r.DataExCount();
+            if (node->record == nullptr || node->record != r.DataEx(i))
+                return testing::AssertionFailure() << "node " << i << " and DataEx disagree";
+            const testing::AssertionResult inner = ChainIsSound(*node->record);
+            if (!inner)
+                return testing::AssertionFailure() << "in extra " << i << ": " << inner.message();
+        }
+        if (node != nullptr)
+            return testing::AssertionFailure() << "a node follows the last of " << r.DataExCount();
+        return testing::AssertionSuccess();
     }
 
     // Goes through DataExCount and DataEx instead of following the nodes, so each comparison also
@@ -422,6 +445,9 @@
     EXPECT_EQ(ExtraLines(r), (std::vector<int> { 2, 3, 4 }));
     r.DataExRemoveLast();
     EXPECT_EQ(ExtraLines(r), (std::vector<int> { 2, 3 }));
+    // The comparison above stops at the count and would miss a link from the new last node to the
+    // freed one.
+    EXPECT_TRUE(ChainIsSound(r));
     EXPECT_EQ(r.DataExCount(), 2);
 
     // Appending after removals still reaches the real end of the list.
@@ -498,6 +524,16 @@
     copy.DataExRemoveFirst();
     EXPECT_EQ(ExtraLines(src), (std::vector<int> { 1, 2 }));
     EXPECT_EQ(src.DataEx(0)->DataExCount(), 1);
+
+    // Both records can still grow, each on its own: the copy behind its remaining extra, which was
+    // renumbered to 99 above, and the source in the list inside its first extra.
+    AddExtras(copy, { 3 });
+    AddExtras(*src.DataEx(0), { 12 });
+    ASSERT_TRUE(ChainIsSound(copy));
+    ASSERT_TRUE(ChainIsSound(src));
+    EXPECT_EQ(ExtraLines(copy), (std::vector<int> { 99, 3 }));
+    EXPECT_EQ(ExtraLines(src), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(ExtraLines(*src.DataEx(0)), (std::vector<int> { 11, 12 }));
     // Both records are destroyed at scope end; under AddressSanitizer a shared
     // list would show as a double free.
 }
@@ -556,6 +592,16 @@
     // since both are the same record.
     target = std::move(alias);   // self-move keeps the list
     EXPECT_EQ(ExtraLines(target), (std::vector<int> { 1, 2 }));
+
+    // Both records stay usable: the new owner appends behind the nodes it took over, and the
+    // emptied one starts a list of its own.
+    AddExtras(target, { 3 });
+    AddExtras(moved, { 8 });
+    ASSERT_TRUE(ChainIsSound(target));
+    ASSERT_TRUE(ChainIsSound(moved));
+    EXPECT_EQ(target.DataEx(0), firstExtra);
+    EXPECT_EQ(ExtraLines(target), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(ExtraLines(moved), (std::vector<int> { 8 }));
 }
 
 // std::vector moves elements as it grows only if their move constructor can't throw and copies
@@ -580,7 +626,17 @@
     // Record i must still have its own pair, for example 103 and 203 for i = 3, which shows that
     // no list was swapped or shared on the way.
     for (int i = 0; i < 20; ++i)
+    {
+        ASSERT_TRUE(ChainIsSound(again[(size_t) i])) << i;
         EXPECT_EQ(ExtraLines(again[(size_t) i]), (std::vector<int> { 100 + i, 200 + i }));
+    }
+    // The erase shifted the last ten records to the front; each must have brought its own pair.
+    ASSERT_EQ(held.size(), 10u);
     for (size_t i = 0; i < held.size(); ++i)
-        EXPECT_EQ(held[i].line, (int) i + 10);
-}
+    {
+        const int line = (int) i + 10;
+        EXPECT_EQ(held[i].line, line);
+        ASSERT_TRUE(ChainIsSound(held[i])) << line;
+        EXPECT_EQ(ExtraLines(held[i]), (std::vector<int> { 100 + line, 200 + line }));
+    }
+}
